On Windows, a temporary that another program, such as a virus scanner, holds open for a moment when a run is interrupted or runs out of memory stays on disk, because its removal is tried once. Such a temporary should still be removed if it is let go shortly afterwards, without noticeably delaying the end of the process.

remove_every_watched walks the list once, calls DeleteFileW on each temporary and ignores the result. If another program has the file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. The process then ends, and nothing in this code goes back for the file. A virus scanner looking at a freshly written file is the likely case, and it usually lets go within a fraction of a second.

I want repeated passes over the whole list rather than a wait on each file in turn. The first pass then removes whatever can be removed at once, and one held file does not keep the others on disk while we wait. Only ERROR_SHARING_VIOLATION justifies another pass. A file that an earlier pass removed typically gives ERROR_FILE_NOT_FOUND, and one whose deletion is still pending gives ERROR_ACCESS_DENIED, so neither causes a wait. The wait has to be short because Windows gives a closing console only a few seconds. Ten passes with 50 ms between them sleep for 450 ms at most, however many files are held. Sleep and the loop allocate nothing themselves, which matters when memory has run out.

Take two watched temporaries, the first of them held by a scanner for 80 ms. Today the second is deleted, the first fails once and stays. With the passes, the second goes in the first pass, the pass at about 50 ms still finds the first held, and the pass at about 100 ms removes it. If nothing is held, there is one pass and no sleep, as now. If a file is held throughout, it stays on disk as it does today, and the end comes up to 450 ms later.

run.cc calls remove_watched_temporaries, so that path can take the same extra time. The passes run without taking the lock, so a later pass reads the list again while other threads may still be working; that race exists already, but waiting makes it longer. It still has to be checked that our own open handles share deletion, since otherwise every open temporary would use up the full wait. A Windows test should open a watched temporary without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect the file to be gone.

@@ -19,15 +19,29 @@
 int watched_count = 0;
 bool guarded = false;
 
-// Without the lock: the one who calls it may hold it, and the process ends next.
-void remove_every_watched() {
+// Another program (a virus scanner, say) may hold a new file for a moment. The waits between the
+// passes stay under half a second in all: a closed console gives the handler only a few.
+constexpr int removal_passes = 10;
+constexpr DWORD removal_wait_ms = 50;
+
+// One pass over the list; true when another program still holds one of the temporaries.
+bool remove_all_but_held() {
+    bool held = false;
     for (int i = 0; i < watched_count; ++i) {
         if (!watched[i]->temporary[0]) continue;
         // No allocation: memory may be what ran out.
         wchar_t wide[max_path_bytes];
-        if (MultiByteToWideChar(CP_UTF8, 0, watched[i]->temporary, -1, wide, max_path_bytes) > 0)
-            DeleteFileW(wide);
+        if (MultiByteToWideChar(CP_UTF8, 0, watched[i]->temporary, -1, wide, max_path_bytes) > 0 &&
+            !DeleteFileW(wide) && GetLastError() == ERROR_SHARING_VIOLATION)
+            held = true;
     }
+    return held;
+}
+
+// Without the lock: the one who calls it may hold it, and the process ends next.
+void remove_every_watched() {
+    for (int pass = 1; remove_all_but_held() && pass < removal_passes; ++pass)
+        Sleep(removal_wait_ms);
 }
 
 BOOL WINAPI remove_temporaries_and_end(DWORD event) {
